The automation tests check that a property write is refused when its value is left out, but not when it has too many arguments or passes raw bytes. They also do not show that these refused writes stay away from the component. Nor do they check that a call with a surplus argument yields empty text, number, flag and variant results. Cover these cases, so that a regression in argument checking is caught.

The property write test ends with two refusals, and both concern a missing value: `Option` with just `{6}`, and `PutOnly` with `{}`. Each asserts only that `object_set` returns false. Two other kinds of invalid input are absent there. The first is a write with more arguments than the property has parameters, and the second is a `Bytes` passed directly. The header documents both as refused: too many arguments make a call fail, and bytes have to travel inside a `Variant`. If the layer silently dropped a surplus argument, `PutOnly` with `{1, 2}` would probably run and report success, and these lines would not notice.

I put the refusals into one table instead of appending more single assertions, because each of them needs the same two checks. The write must return false, and `last_entry`, cleared beforehand, must still be empty. The two existing refusals move into the table with their reasons as comments, so they keep their old check and gain the second one. That second check matters because a false return alone does not show whether the component was reached before the failure was reported.

The table pairs the cases so that the cause of each refusal is clear. `Option` accepts `{6, 0}` as an index and a value, so `{6, 0, 1}` fails only because of its third argument. `Cell` takes two indices and a value, so `{5, 6, "v", 1}` is one argument too long even for a member with optional indices. For bytes, `PutOnly` with `{bytes}` and `Option` with `{bytes, 0}` both have the right count, so the type of the argument is the only reason to refuse them. They also place the bytes once as the value and once as an index.

A refused call needs a different check, because the typed accessors have no success flag and a caller sees just the empty value. I therefore set the probe's answer to the integer 42, which is non-empty as text, number, flag and variant. If I used a member that answers with ordinary text, a number of 0 could come from a failed conversion and would prove nothing. With `Answer` called with `{1}`, the expected results are "", 0, false and a variant of type `empty`, and the entry must not have run. I limit this test to the surplus argument, because `Answer` is called without arguments and a `Bytes` would be one too many there anyway, which would blur the reason for the refusal.

One boundary belongs next to that case. A trailing `std::nullopt` is dropped, according to the header, so `Answer` with `{std::nullopt}` must still read as "42". This also confirms that the member really answers before the refusal is tested, so the empty results cannot come from a badly prepared probe. The layer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -225,9 +225,27 @@
   EXPECT_TRUE(object_set(obj, "Cell", {5, "v"}));
   EXPECT_EQ(shape(probe().last_args), "i-s");
 
-  EXPECT_FALSE(object_set(obj, "Option", {6}));  // the value of an indexed write is not optional
-  // A write with no value at all is refused.
-  EXPECT_FALSE(object_set(obj, "PutOnly", {}));  // nor is the value itself
+  const Bytes bytes{1, 2};
+  struct Refused {
+    const char* member;
+    Arguments args;
+  };
+  const Refused refused[] = {
+      {"Option", {6}},       // the value of an indexed write is not optional
+      {"PutOnly", {}},       // nor is the value itself
+      {"PutOnly", {1, 2}},   // more arguments than parameters
+      {"Option", {6, 0, 1}},
+      {"Cell", {5, 6, "v", 1}},
+      {"PutOnly", {bytes}},  // bytes travel only inside a Variant, as the value or as an index
+      {"Option", {bytes, 0}},
+  };
+  // A refused write reports failure and does not reach the component.
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    probe().last_entry.clear();
+    EXPECT_FALSE(object_set(obj, refused[i].member, refused[i].args));
+    EXPECT_EQ(probe().last_entry, "");
+  }
 }
 
 // Each answer is read as text, number and flag through both a call and a get. True reads as "True"
@@ -295,6 +313,20 @@
   }
 }
 
+// The answer 42 is non-empty in every kind, so an empty result can only mean a refused call.
+TEST_F(AutomationTest, SurplusArgumentYieldsEmptyValues) {
+  probe().answer = Value::make_int(42);
+  // A trailing left-out argument is dropped and does not count as surplus.
+  EXPECT_EQ(object_call_text(obj, "Answer", {std::nullopt}), "42");
+
+  probe().last_entry.clear();
+  EXPECT_EQ(object_call_text(obj, "Answer", {1}), "");
+  EXPECT_EQ(object_call_number(obj, "Answer", {1}), 0);
+  EXPECT_FALSE(object_call_bool(obj, "Answer", {1}));
+  EXPECT_EQ(object_call_variant(obj, "Answer", {1}).value().type, ValueType::empty);
+  EXPECT_EQ(probe().last_entry, "");
+}
+
 TEST_F(AutomationTest, ObjectVariablesHoldCountedReferences) {
   AutomationObject copy;
   object_copy(copy, obj);
